On systems without /proc/self/exe, starting shapeplay by its bare name from a PATH folder leaves the game not knowing where its binary lies, so it cannot find the assets installed with it. It should work out the real location, as it already does on Linux.

executable_path reads the link /proc/self/exe, and when that fails it returns argv0 as it stands. That link is missing on macOS and wherever /proc is not mounted. If the user types a bare command name, the shell finds the binary through PATH, but argv[0] usually holds just that name. The returned path then has no folder in it. find_asset_root looks for assets beside the executable and then in a folder relative to the executable's folder, so with a bare name both places are probably taken relative to the current directory.

I repeat the lookup the shell made: go through the PATH folders in order and take the first regular file of that name with an execute bit. Calls such as _NSGetExecutablePath would each serve a single platform and need conditional code, while PATH and std::filesystem cover these systems alike. I resolve the result with canonical, because /proc/self/exe also gives the real file. Otherwise a link in a bin folder would make the game look for assets beside the link.

Take argv0 "shapeplay", PATH "/usr/bin:/opt/shapeplay" and the binary at /opt/shapeplay/shapeplay. Without /proc, the present code returns "shapeplay"; the new code returns "/opt/shapeplay/shapeplay". For "./build/shapeplay" both return "./build/shapeplay", since a name with a folder in it never came from PATH and needs no search. Where the /proc link can be read, its target is still returned first.

An unset PATH, or one with no match, falls back to argv0 as today. An empty entry between two colons means the current directory, and joining an empty folder with the name gives exactly that. Folders that are missing or unreadable must not throw, so I use the error_code overloads; a failed canonical gives an empty path, which is not a regular file. A test should run the binary by bare name without /proc, once directly from a PATH folder and once through a link, with a non-executable file of the same name in an earlier folder.

@@ -1,11 +1,13 @@
 // shapeplay: the game in a window, or headless under the script runner.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <random>
+#include <sstream>
 
 #include "command_line.h"
 #include "platform/backend/headless/headless_game.h"
@@ -18,10 +20,29 @@
 namespace {
 const char* const kStartUpScene = "InitialisingScene";
 
+// The program a bare command name starts: the first executable file of that name in the
+// PATH folders (an empty one is the current folder), with symbolic links resolved.
+std::optional<std::filesystem::path> find_on_path(const std::filesystem::path& name) {
+    const char* folders = std::getenv("PATH");
+    std::istringstream list(folders ? folders : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        std::error_code ec;
+        auto file = std::filesystem::canonical(std::filesystem::path(folder) / name, ec);
+        auto status = std::filesystem::status(file, ec);
+        bool can_run = (status.perms() & std::filesystem::perms{0111}) != std::filesystem::perms::none;
+        if (std::filesystem::is_regular_file(status) && can_run) return file;
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path executable_path(const char* argv0) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path(argv0) : self;
+    if (!ec) return self;
+    std::filesystem::path started(argv0);
+    if (!started.has_parent_path())
+        if (auto found = find_on_path(started)) return *found;
+    return started;
 }
 
 int run_headless(const CommandLine& cl, const std::filesystem::path& assets, std::istream& script) {
